Replacing a file rides out a reader that briefly holds it open. Moving a file or folder to a new name, and opening a file for piecewise reading, give up at the first such clash. A momentary overlap therefore looks like a real failure. Both should keep trying for about a second, as replacing does. A taken name or a missing file should still fail at once.

PlatformReplaceFile already treats a clash with another open file as temporary. When MoveFileExA reports ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED, it sleeps 10 ms and tries again until 1000 ms have passed since it started. PlatformMoveToNewName makes a single MoveFileExA call and returns its result, and the PlatformFileReader constructor makes a single CreateFileA call and returns on INVALID_HANDLE_VALUE. Both are exposed to the same clash: the constructor passes a share mode of 0, so a second open of that file fails while the first handle lives, and so does a rename of it.

I want one waiting rule for all three, so the time limit and the sleep go into a small static function that takes the start tick and answers whether another try is due. The test for the three move errors becomes a second static function, used by both moves. I could copy the loop into each place instead, but then the one-second limit would stand in three places and could drift apart. Opening the reader with sharing flags would be another way out, but it would change what other opens may do during a read, and the comment above PlatformReplaceFile states that opens here are without sharing.

The set of errors worth waiting for differs between moving and opening. A folder with an open file inside usually fails to move with ERROR_ACCESS_DENIED, so the move needs the full set that the replace uses. The cost is that a move refused for lack of permission now takes about a second to return false, as a replace already does. For CreateFileA, ERROR_ACCESS_DENIED also comes back when the path is a folder or permission is missing, and waiting helps neither case. The constructor therefore waits only on ERROR_SHARING_VIOLATION.

Suppose another handle holds a file for 50 ms. Today a PlatformFileReader constructed in that time has Opened() false immediately, and a PlatformMoveToNewName on the file returns false. With the retry, both fail a few times, sleep between tries, and succeed shortly after the handle closes. Suppose instead that the target name of a move is taken and the source is free: MoveFileExA reports ERROR_ALREADY_EXISTS, which is not in the set, so the result is still false on the first try. A missing file likewise ends the constructor on its first CreateFileA call.

Callers will notice one thing: when the holder never lets go, these two calls now block for about a second before failing, and that includes a thread that opens a second reader on a file it already has open. PlatformReplaceFile keeps its read-only check before every try, its error set and its timing. A test on Windows should hold a handle without sharing, release it from another thread well within the second, and check that both the move and the open succeed. It should also check that a move to a taken name returns false promptly and leaves both files in place.

@@ -15,29 +15,49 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// A reader holding the old file open (every open here is without sharing)
-// makes the replace fail for that moment: it is tried again for a second.
+// Every open here is without sharing, so a file held open elsewhere makes a
+// move or another open fail for that moment: it is tried again for a second.
+// Sleeps before the next try; false when the second since `start` is over.
+static bool WaitForNextTry(DWORD start) {
+    if (GetTickCount() - start >= 1000) return false;
+    Sleep(10);
+    return true;
+}
+
+// The errors of a move that a file held open can cause.
+static bool IsMoveClash(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // MoveFileEx refuses a read-only target too, which is never waited for.
 bool PlatformReplaceFile(const char* from, const char* to) {
     DWORD start = GetTickCount();
     while (!PlatformIsMarkedReadOnly(to)) {
         if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        DWORD error = GetLastError();
-        bool clash = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!clash || GetTickCount() - start >= 1000) return false;
-        Sleep(10);
+        if (!IsMoveClash(GetLastError()) || !WaitForNextTry(start)) return false;
     }
     return false;
 }
 
-// Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
+// Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken;
+// that is no clash and is not waited for.
 bool PlatformMoveToNewName(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+    DWORD start = GetTickCount();
+    while (!MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) {
+        if (!IsMoveClash(GetLastError()) || !WaitForNextTry(start)) return false;
+    }
+    return true;
 }
 
 PlatformFileReader::PlatformFileReader(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD start = GetTickCount();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        // Access denied is not waited for: a folder gives it too.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForNextTry(start)) return;
+    }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
         CloseHandle(file);
